The full-disk test in the failed-write tests only ever appends a record. Replacing a record while the index has no room to grow is not covered, although that write has a key to move and an old record to put back. Please cover it in two situations: a record whose name changes, and a record that starts to satisfy the condition of the LIVE tag while its name stays. The write must report error 101 and leave the table file as it was. With room again, the retry must change that one record, and the index must match the table.

The full-disk test forks a peer process for each attempt, limits its file size to the present size of the index file, and lets it make one write, until a write fails. The handler in that peer takes a name as its command and calls Append with it and the number 500. So the only write that ever meets the full disk is an append. A replace is exercised elsewhere, in the lambda of the damaged-tag test, where the failure comes from a broken BYNUM root and not from a lack of room.

These are different situations for the engine. ProductionIndex documents that an append inserts keys, while a replace computes the old keys from the record on disk and then moves only the keys that changed. A failed append has to be cut off again. A failed replace has to restore the earlier contents of a record in place, and possibly a key that has already been taken out of a tag. No check pins that down when the cause is a full disk.

The part that simulates the full disk is worth keeping as it is: the limit, the ignored signal, the forty attempts, the expectation of E101 and the comparison of the table bytes. What ties it to appends is small, namely the handler body and the "M" prefix in the command. I therefore turn this part into a fixture function, WriteUntilDiskIsFull, which receives the write as a callable taking the engine and the attempt number. It hands back the number of the attempt that failed.

A copy of the loop for replaces would be shorter to write, but then two places would have to agree on how a full disk is simulated. A switch inside the handler that chooses between append and replace would keep one loop, but it would also put the record numbers of each scenario into code that should know nothing about them. The callable keeps the scenario in the test that owns it.

The command sent to the peer becomes the bare attempt number. At present attempt 0 sends "M0" and the handler appends M0 with NUM 500. Afterwards attempt 0 sends "0", the handler converts it with std::stoi, and the append test's callable builds M0 and appends it with NUM 500. The stored record is the same, so the existing checks on the failed name, its memo and the count of 201 plus the attempts remain valid without any change.

For replaces I need a function that both tests can use. The lambda in the damaged-tag test already does the right thing: it goes to the record, takes the record lock, puts NAME and NUM, calls ReplaceRec and unlocks on both paths. It is fixed to record 5, CHANGED and 701, though. I lift it to a free function Replace next to the other helpers, with the record number, name and number as parameters. The damaged-tag case then calls it with those same three values, so what that case tests stays the same.

The first new scenario changes the name. Attempt n replaces record 40 + 4n, so attempt 0 turns P1040 in record 40 into M0 with NUM 500, and attempt 3 turns P1052 in record 52 into M3. The new names sort before every P name, so the keys all arrive at the front of BYNAME, while the old keys leave from places further back. If I replaced a record from the front instead, its old key could free the very slot that the new key needs, and the index might not grow. The step of four spreads the removals, and the last of the forty attempts uses record 196, which still exists.

The second scenario keeps the name and changes only NUM. LIVE holds a record only when NUM is above 0. The test first appends forty records, N0 to N39, with NUM 0 and with room on the disk, so LIVE takes no key for them. Attempt 0 then gives record 201 NUM 500. The BYNAME key does not change, the BYNUM key moves, and LIVE gains a key at its front. The tags are probably updated in their order, in which case the full disk is met after a BYNUM key has already moved, and that change has to be taken back as well.

Forty attempts are enough in both scenarios. A NAME key has 60 bytes, so an item takes 64 bytes with its pointer, and a node has 1012 bytes for items, which gives 15 keys. Forty keys that all arrive at the front of a tag must therefore split a node, even if the bulk build had left some room. The present assertion that the index grew stays in the shared function in case this ever stops being true.

Both scenarios need the same checks, so they share CheckReplaceOnFullDisk. It takes a plan that maps an attempt number to a Replacement: the record number, the name expected before, and the new name and number. After the failure it opens the table in the test process and expects the old name in that record and a number other than the new one. This comes on top of the byte comparison in WriteUntilDiskIsFull, which runs after the peer has ended and closed the table, so it also covers what the close writes.

The index check needs some care. The append test checks the index before the retry, and I leave that alone. For a replace, the header of ProductionIndex allows one more outcome: when the keys cannot be taken back and the rebuild fails too, the write is marked unfinished and the next writer repairs it. On a full disk a rebuild may well lack room. So I check the index after the retry, which is the next write, and state the reason in the comment. A check straight after the failure would demand more than that contract promises.

After the retry I want to know that only one record changed. The function takes the map of names before the retry, swaps the old name for the new one, and compares the whole map with the table afterwards. A lost or doubled record shows up there. It then reads the record again for its name and number, compares the record count, and compares the memo with the one the record had before, because Replace does not touch NOTES. When the name stays the same, erasing and setting the entry leaves the map as it was, which is correct.

WriteUntilDiskIsFull contains an ASSERT, and such an assertion only leaves the function it stands in. Without further care a test would carry on with an attempt number that means nothing. For this reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the attempt number is handed back through a pointer, since a function that uses ASSERT must return void. The number is written only after the checks on the failed answer.

No expectation of the append test or the damaged-tag test is removed or weakened. The append test keeps its name and its checks, and the damaged-tag cases keep their exact detail texts. I compare NUM through std::stoi, so the new checks do not depend on how GetField pads a number. That padding has nothing to do with failed writes and should not be able to break these tests.

@@ -65,6 +65,30 @@
   }
   engine::UnLock(area);
 }
+
+// Puts NAME and NUM into record `recno` under its lock; the memo stays.
+void Replace(Engine& eng, std::uint32_t recno, const std::string& name, int num) {
+  WorkArea& area = eng.CurrentArea();
+  eng.GO(recno);
+  if (!engine::RLock(area)) throw std::runtime_error("no record lock");
+  eng.PutField("NAME", name);
+  eng.PutField("NUM", std::to_string(num));
+  try {
+    eng.ReplaceRec();
+  } catch (...) {
+    engine::UnLock(area);
+    throw;
+  }
+  engine::UnLock(area);
+}
+
+// What a replace finds in a record and what it puts there.
+struct Replacement {
+  std::uint32_t recno;
+  std::string old_name;
+  std::string name;
+  int num;
+};
 
 std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
 
@@ -105,6 +129,13 @@
     return names;
   }
 
+  // Makes the writes of attempts 0, 1, ... on a full disk until one fails;
+  // `failed` gets the number of that attempt.
+  void WriteUntilDiskIsFull(const std::function<void(Engine&, int)>& write, int* failed);
+  // The same with the replacements that `plan` gives for each attempt, then
+  // the retry of the failed one with room again.
+  void CheckReplaceOnFullDisk(const std::function<Replacement(int)>& plan);
+
   ScratchDir dir_;
   std::string table_;
   std::string index_;
@@ -114,7 +145,10 @@
 // their size, as on a full disk (a file-size limit in the writing process
 // stands in for it, failing every write past the chosen byte with the
 // same error 101).
-TEST_F(FailedWriteTest, FullDiskWhileTheIndexGrowsLeavesEverythingAsItWas) {
+// Each attempt writes from a process of its own, under the size the index
+// has by then; the failed one must leave the table file as it was.
+void FailedWriteTest::WriteUntilDiskIsFull(const std::function<void(Engine&, int)>& write,
+                                           int* failed) {
   const std::string table = table_;
   const std::string index = index_;
   int attempt = 0;
@@ -122,7 +156,7 @@
   std::vector<uint8_t> table_before;
   for (; attempt < 40; ++attempt) {
     table_before = ReadBytes(table_);
-    PeerProcess peer([table, index] {
+    PeerProcess peer([table, index, write] {
       // Nothing may grow beyond the index file as it is now.
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max = ReadBytes(index).size();
@@ -130,17 +164,24 @@
       signal(SIGXFSZ, SIG_IGN);
       auto eng = std::make_shared<Engine>();
       OpenShared(*eng, table);
-      return [eng](const std::string& name) {
-        Append(*eng, name, 500);
+      return [eng, write](const std::string& number) {
+        write(*eng, std::stoi(number));
         return std::string("ok");
       };
     });
-    answer = peer.Ask("M" + std::to_string(attempt));
+    answer = peer.Ask(std::to_string(attempt));
     if (answer != "ok") break;
   }
   ASSERT_NE(answer, "ok") << "the index never grew";
   EXPECT_EQ(answer.rfind("E101|", 0), 0u) << answer;
   EXPECT_EQ(ReadBytes(table_), table_before);
+  *failed = attempt;
+}
+
+TEST_F(FailedWriteTest, FullDiskWhileTheIndexGrowsLeavesEverythingAsItWas) {
+  auto append = [](Engine& eng, int n) { Append(eng, "M" + std::to_string(n), 500); };
+  int attempt = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteUntilDiskIsFull(append, &attempt));
 
   Engine here;
   OpenShared(here, table_);
@@ -157,6 +198,68 @@
   EXPECT_EQ(names[failed], 1);
   EXPECT_EQ(memos[failed], "notes of " + failed);
   EXPECT_EQ(area.RecCount(), 201u + attempt);
+}
+
+// A replace that finds the disk full keeps the old record. Without room the
+// index may be left to the next writer (production_index.h), so it is
+// checked after the retry, which is that writer.
+void FailedWriteTest::CheckReplaceOnFullDisk(const std::function<Replacement(int)>& plan) {
+  auto replace = [plan](Engine& eng, int n) {
+    const Replacement next = plan(n);
+    Replace(eng, next.recno, next.name, next.num);
+  };
+  int attempt = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteUntilDiskIsFull(replace, &attempt));
+  const Replacement failed = plan(attempt);
+
+  Engine here;
+  OpenShared(here, table_);
+  WorkArea& area = here.CurrentArea();
+  const std::uint32_t count = area.RecCount();
+  std::map<std::string, std::string> memos;
+  std::map<std::string, int> expected = Names(here, &memos);
+  const std::string memo = memos[failed.old_name];
+  area.GetDbfRecord(failed.recno);
+  EXPECT_EQ(Trimmed(here.GetField("NAME")), failed.old_name);
+  EXPECT_NE(std::stoi(here.GetField("NUM")), failed.num);
+
+  // With room again, the retry changes this record and no other.
+  Replace(here, failed.recno, failed.name, failed.num);
+  EXPECT_EQ(engine::CheckProductionIndex(area), std::vector<std::string>{});
+  expected.erase(failed.old_name);
+  expected[failed.name] = 1;
+  memos.clear();
+  EXPECT_EQ(Names(here, &memos), expected);
+  EXPECT_EQ(memos[failed.name], memo);
+  area.GetDbfRecord(failed.recno);
+  EXPECT_EQ(Trimmed(here.GetField("NAME")), failed.name);
+  EXPECT_EQ(std::stoi(here.GetField("NUM")), failed.num);
+  EXPECT_EQ(area.RecCount(), count);
+}
+
+// The new names all go to the front of BYNAME, the old ones leave from
+// further back, so that no removal makes room for the new key.
+TEST_F(FailedWriteTest, FullDiskWhileAReplaceMovesAKeyKeepsTheOldRecord) {
+  CheckReplaceOnFullDisk([](int n) {
+    const int recno = 40 + 4 * n;
+    return Replacement{static_cast<std::uint32_t>(recno), "P" + std::to_string(1000 + recno),
+                       "M" + std::to_string(n), 500};
+  });
+}
+
+// The name stays and NUM rises above 0: the BYNUM key moves and LIVE gains
+// a key.
+TEST_F(FailedWriteTest, FullDiskWhileAReplaceEntersAConditionalTagKeepsTheOldRecord) {
+  {
+    // Records 201 to 240, outside LIVE.
+    Engine maker;
+    OpenShared(maker, table_);
+    for (int i = 0; i < 40; ++i) Append(maker, "N" + std::to_string(i), 0);
+  }
+  CheckReplaceOnFullDisk([](int n) {
+    const std::string name = "N" + std::to_string(n);
+    return Replacement{static_cast<std::uint32_t>(201 + n), name, name, 500};
+  });
 }
 
 // A tag that turns out damaged while the keys go in (error 254): the record
@@ -176,20 +279,6 @@
     bytes[static_cast<std::size_t>(root) * 512 + 1] = 0x7F;
     lock_test::WriteBytes(index_, bytes);
   };
-  auto replace = [](Engine& eng) {
-    WorkArea& area = eng.CurrentArea();
-    eng.GO(5);
-    if (!engine::RLock(area)) throw std::runtime_error("no record lock");
-    eng.PutField("NAME", "CHANGED");
-    eng.PutField("NUM", "701");
-    try {
-      eng.ReplaceRec();
-    } catch (...) {
-      engine::UnLock(area);
-      throw;
-    }
-    engine::UnLock(area);
-  };
   struct Case {
     const char* what;
     std::function<void(Engine&)> write;
@@ -198,7 +287,8 @@
   } cases[] = {
       {"append", [](Engine& eng) { Append(eng, "BROKEN", 700); },
        "Index file corrupted. BYNUM [AppendNewKey]", "BROKEN"},
-      {"replace", replace, "Index file corrupted. BYNUM [SyncIndex-2]", "CHANGED"},
+      {"replace", [](Engine& eng) { Replace(eng, 5, "CHANGED", 701); },
+       "Index file corrupted. BYNUM [SyncIndex-2]", "CHANGED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
